When the UI thread joins or destroys a worker that is itself waiting for a second worker, and the second one calls Synchronize, the program hangs: the UI thread waits for the first worker, the first for the second, and the second for the UI thread. Synchronize should return false there, as it does for a worker the UI thread joins directly, whichever wait begins first. If a join without a time-out could never end because of such a chain, or because two workers join each other, it should throw ThreadError. Destroying the thread object should then let the thread finish alone. Timed joins made by workers keep working as they do now.

Synchronize refuses a call when the queue is closed or when the calling worker's own uiJoining flag is set. That flag is set in JoinUntil, on the worker whose join the UI thread has just entered, and on no other. The same block calls FailQueued for that worker, and FailQueued compares c->from with that one pointer. So the protection against a mutual wait reaches exactly one worker deep.

Workers can own workers, though. Take worker A, whose body holds worker B and calls Join on it, while B calls Synchronize. If the UI thread now joins A, JoinUntil sets uiJoining on A and fails the queued calls whose from is A. B's call has from equal to B, so the partition keeps it in the queue. The UI thread is blocked in the join and cannot drain the queue, B waits for its call, and A waits for B. Nothing in this circle has a time-out, so it lasts for ever.

If B posts later instead, the result is the same. The test in Synchronize reads tCurrent->uiJoining, which is false for B, and so the call is pushed to a queue that nobody is going to serve.

The missing information is who waits for whom. I replace the flag with a joining pointer in WorkerState, which a worker sets on itself while it is inside a Join without a time-out. The queue gets uiJoined, the worker that the UI thread is joining. A thread can block in only one join at a time, so one pointer per worker and one for the UI thread describe every wait that matters here. All of them are guarded by the queue's mutex, as the flag was.

With those links, the question that Synchronize has to ask is whether the worker in uiJoined is the caller, or waits for the caller through any number of steps. Waits answers it by following joining from one worker to the next. In the example, uiJoined is A and A.joining is B, so Waits(A, B) is false at the first step and true at the second, and B's Synchronize returns false without running its function. For a thread that is no worker, tCurrent is null, the loop never matches, and its calls are accepted as before.

Calls that are already queued need the same rule, and the order of the two joins must not matter. FailQueued now drops the calls of the given worker and of the workers it waits for. JoinUntil applies it whenever the new wait puts its target below uiJoined. If the UI thread comes second, the target is A and B's queued call is dropped along with A's. If A comes second, the UI thread is already waiting and A's own JoinUntil drops B's queued call. Both paths notify done after the mutex is released, so the blocked caller wakes.

I considered copying uiJoining down to B when the UI thread joins A. It would need a second propagation when A starts its join later, and a careful undo when a timed join by the UI thread gives up. With links there is nothing to undo beyond the link itself: once uiJoined is null again, B's calls are accepted even though A is still waiting for B.

Following pointers is only safe if they never form a ring. Two workers that join each other without a time-out would form one, and today they simply hang. JoinUntil therefore checks, before it sets a link, whether the target already waits for the current worker, and throws ThreadError if it does. Check and link happen under one lock, so two workers cannot both pass. ThreadError fits, because its stated purpose is misuse that would otherwise hang for ever.

A running call needs the same depth. At present only the target's own runningCalls is tested. If the UI thread is inside a call of B and joins A, and A is waiting for B, the test sees 0 on A and goes on into a wait that cannot end. InCall follows the chain and finds the 1 on B, so the join throws. The mirrored order is possible too: the UI thread, inside B's call, is already joining A without a time-out, and then A starts to join B. JoinHangs covers this by asking whether the UI thread waits for the current worker, and the exception is then thrown in A.

Time-outs deserve care, because a timed wait does not hang. A worker that joins with a deadline sets no link, so the calls of the worker it waits for stay queued until that deadline passes, as they do now. The new exception is raised only when the join has no deadline, and uiJoinTimed keeps A from being refused when the UI thread is going to give up by itself. The older error for joining a worker from inside its own synchronized call still applies to timed joins as well, with the same message.

One effect is visible to callers of a timed join on the UI thread. While it waits for A, calls from B now fail too, if A is waiting for B without a time-out. That follows what the header already says of the joined worker: its calls fail meanwhile and work again afterwards. Code in the mail and widget parts of the program joins workers with a plain Join and no handler on the same line, and a join that can end does not meet the new exception.

The destructor must not let that exception out, since it would terminate the process. Today it makes its own decision with insideOwnCall and a thread id comparison before calling Join. Extending that copy would leave a gap between the decision and the join in which another worker could close the ring. I let Join decide and detach the thread when it throws ThreadError. JoinUntil throws before it has stored any pointer, so nothing is left to clean up, and the two cases that detach today still do, because JoinUntil refuses both.

The raw pointers are safe because of where they are set. Each points to the state held by the WorkerThread whose JoinUntil is still running, and it is cleared under the mutex before that function returns. A worker's own state has to outlive its body, which is why tCurrent can be used at both ends of the wait.

Tests should pin the chain in both orders: the UI thread joins A first or A joins B first, and each time B's Synchronize returns false and the UI thread's join returns. A timed join on the UI thread should return false while A is still waiting, and a later call from B should run once messages are processed. Two workers joining each other should produce a ThreadError in one of them. Destroying A from inside a call of B, while A waits for B, should return and leave both threads to finish. Each of these needs its own overall time limit, since the failure it guards against is a hang.

@@ -29,7 +29,7 @@
   std::function<void()> onTerminate;
   std::exception_ptr fatal;
   // Guarded by the queue's mutex.
-  bool uiJoining = false;
+  WorkerState* joining = nullptr;  // the worker this one waits for in a Join without a time-out
   int runningCalls = 0;
 };
 
@@ -53,12 +53,42 @@
   bool open = false;
   std::function<void()> wake;
 
+  // The worker that the UI thread is joining, null for none; a blocked thread can join only one.
+  WorkerState* uiJoined = nullptr;
+  bool uiJoinTimed = false;  // that join has a time-out
+
   bool OnUI() const { return hasUI && ui == std::this_thread::get_id(); }
 
-  // Fails the queued calls (of one worker, or all); the caller holds m and notifies done afterwards.
+  // Whether waiter is w, or waits for w directly or through other workers; the caller holds m.
+  // The links never form a ring: JoinUntil refuses the join that would close it.
+  static bool Waits(const WorkerState* waiter, const WorkerState* w) {
+    for (; waiter; waiter = waiter->joining) {
+      if (waiter == w) return true;
+    }
+    return false;
+  }
+
+  // Whether w, or a worker that it waits for, has a call running on the UI thread; the caller holds m.
+  static bool InCall(const WorkerState* w) {
+    for (; w; w = w->joining) {
+      if (w->runningCalls > 0) return true;
+    }
+    return false;
+  }
+
+  // Whether the calling thread (self, null when it is no worker) would wait for ever in a Join of target
+  // without a time-out: target waits for self, or for a running call that cannot return before that Join.
+  bool JoinHangs(const WorkerState* target, const WorkerState* self) const {
+    if (Waits(target, self)) return true;
+    if (!InCall(target)) return false;
+    return OnUI() || (!uiJoinTimed && Waits(uiJoined, self));
+  }
+
+  // Fails the queued calls (of one worker and those it waits for, or all); the caller holds m and notifies
+  // done afterwards.
   void FailQueued(const WorkerState* from) {
     auto keep = std::stable_partition(calls.begin(), calls.end(), [&](Call* c) {
-      return from != nullptr && c->from != from;
+      return from != nullptr && !Waits(from, c->from);
     });
     for (auto it = keep; it != calls.end(); ++it) (*it)->state = Call::State::Failed;
     calls.erase(keep, calls.end());
@@ -161,7 +191,7 @@
       fn();
       return true;
     }
-    if (!q.open || (tCurrent && tCurrent->uiJoining)) return false;
+    if (!q.open || Queue::Waits(q.uiJoined, tCurrent)) return false;
     q.calls.push_back(&call);
     wake = q.wake;
   }
@@ -197,18 +227,12 @@
 WorkerThread::~WorkerThread() {
   if (!thread_.joinable()) return;
   Terminate();
-  bool insideOwnCall = false;
-  {
-    Queue& q = TheQueue();
-    std::lock_guard lk(q.m);
-    insideOwnCall = q.OnUI() && state_->runningCalls > 0;
-  }
-  if (insideOwnCall || thread_.get_id() == std::this_thread::get_id()) {
+  try {
+    Join();
+  } catch (const ThreadError&) {
     // A join could never end here; the thread keeps its state alive and ends by itself.
     thread_.detach();
-    return;
-  }
-  Join();
+  }
 }
 
 void WorkerThread::Start() {
@@ -279,17 +303,25 @@
   if (thread_.get_id() == std::this_thread::get_id()) throw ThreadError("a worker thread cannot join itself");
   Queue& q = TheQueue();
   bool onUI = false;
+  bool uiWaits = false;
   {
     std::lock_guard lk(q.m);
     onUI = q.OnUI();
+    if (onUI && state_->runningCalls > 0)
+      throw ThreadError("a worker thread cannot be joined from inside its own synchronized call");
+    if (!deadline && q.JoinHangs(state_.get(), tCurrent))
+      throw ThreadError("a worker thread cannot be joined by a thread that it is waiting for");
     if (onUI) {
-      if (state_->runningCalls > 0)
-        throw ThreadError("a worker thread cannot be joined from inside its own synchronized call");
-      state_->uiJoining = true;
-      q.FailQueued(state_.get());
-    }
-  }
-  if (onUI) q.done.notify_all();
+      q.uiJoined = state_.get();
+      q.uiJoinTimed = deadline != nullptr;
+    } else if (tCurrent && !deadline) {
+      tCurrent->joining = state_.get();
+    }
+    // Whichever join came last, the UI thread may now be waiting for this worker and those below it.
+    uiWaits = Queue::Waits(q.uiJoined, state_.get());
+    if (uiWaits) q.FailQueued(state_.get());
+  }
+  if (uiWaits) q.done.notify_all();
   bool ended = true;
   {
     std::unique_lock lk(state_->m);
@@ -299,9 +331,12 @@
     else
       state_->cv.wait(lk, finished);
   }
-  if (onUI) {
+  {
     std::lock_guard lk(q.m);
-    state_->uiJoining = false;
+    if (onUI)
+      q.uiJoined = nullptr;
+    else if (tCurrent)
+      tCurrent->joining = nullptr;
   }
   if (ended) thread_.join();
   return ended;
